The object pick tests check failed picks too loosely. A miss is judged only by its return value, and the pick where a moved shape group used to lie passes even if picking breaks there. Make both cases detect a wrong outcome, with clear failure messages for the latter.

Two places in these tests let a wrong pick outcome through. After the table is hidden, the pick named none is only checked with EXPECT_FALSE on PickObjects, so a pick that returns false but leaves a node or surface recorded would pass. After the back has moved, the result of PickObjects(old, scene) is discarded, and the one check is that old.hitGroup is not the back. A null hitGroup satisfies that check, so a pick that finds nothing for the wrong reason looks the same as a correct one.

For the hidden table I check the context as well as the return value. The header of PickObjects says that a hit records the node, the material and, for shape groups, the group and surface, so a miss should leave the fresh context from PickAt as it was: null hitNode, hitGroup and hitSurface, and hitMaterial 255. If a faulty pick returned false with hitNode set to the table, the present test would pass, and the new checks would fail on hitNode.

For the moved back, simply asserting a hit at the old centre is not safe. The view is a perspective one, so the ray through (2000, 0, 800) keeps moving outwards below that height and probably passes beside the seat. I therefore keep that point and its EXPECT_NE, and require only that the return value agrees with whether hitNode was recorded. I then add a second point, (1920, 0, 800), near the back's edge, where the ray should go on to the seat. The seat's own shape group does not move, so this pick has a definite answer: groups[0] with hitId 0. The window y is given as 100, the middle of the view, so that truncating a computed value cannot shift it by a pixel.

Suppose picking broke so that every pick at the old place returned false with nothing recorded. Today old.hitGroup is null, EXPECT_NE holds and the test passes. With the second point, ASSERT_TRUE stops the test and says that the seat is not hit where the back was read. If the back were still hit there instead, the checks on hitGroup and hitId would fail, since the back carries number 1. The existing checks all stay, and only the tests need to change.

@@ -72,6 +72,11 @@
   table.reference.display = CPartsRef::kHidden;
   CKvvPC none = PickAt(100, 100);
   EXPECT_FALSE(PickObjects(none, scene));
+  // A miss leaves no trace of a hit in the context.
+  EXPECT_EQ(none.hitNode, nullptr);
+  EXPECT_EQ(none.hitGroup, nullptr);
+  EXPECT_EQ(none.hitSurface, nullptr);
+  EXPECT_EQ(none.hitMaterial, 255);
 }
 
 TEST_F(ObjectPickTest, AShapeGroupIsHitWithItsNumberInTheNodesGroupTree) {
@@ -134,8 +139,18 @@
   // Where it was read it is no longer hit.
   const CVector3D was = camera.WorldToScreen({2000.0, 0.0, 800.0});
   CKvvPC old = PickAt(static_cast<int>(was.x), static_cast<int>(was.y));
-  PickObjects(old, scene);
+  const bool hitOld = PickObjects(old, scene);
   EXPECT_NE(old.hitGroup, &Chair().groups[0].children[0]);
+  EXPECT_EQ(hitOld, old.hitNode != nullptr) << "the result and the recorded node disagree";
+
+  // Near the edge where the back was read, the pick now goes through to the
+  // seat, which did not move.
+  const CVector3D edge = camera.WorldToScreen({1920.0, 0.0, 800.0});
+  CKvvPC through = PickAt(static_cast<int>(edge.x), 100);
+  ASSERT_TRUE(PickObjects(through, scene)) << "the seat is not hit where the back was read";
+  EXPECT_EQ(through.hitNode, &Chair());
+  EXPECT_EQ(through.hitGroup, &Chair().groups[0]) << "the pick did not go through to the seat";
+  EXPECT_EQ(through.hitId, 0);
 }
 
 }  // namespace
